Mistakes in the field rule tables are hard to trace. `namesUsed` leaves out the field that a single test's refusal sends the focus to, so a misspelt name there escapes the name check, and its labels don't tell a field's leave rule from its change rule. `FieldRules::attach` stops at the first doubly bound event, doesn't say which notice type it concerns, blames two rules even when the handler came from elsewhere, and leaves the form half bound. We want those focus names reported, labels that give the event, and one error covering every such clash, raised before anything is bound.

The rule lists are data written by hand in many families, so the typical mistake is a wrong row: a misspelt control name, or two rows that want the same event of the same box. There are two safety nets for this. `namesUsed` hands out the control names so that they can be checked against a form, and `attach` refuses a box that gets two handlers for one event. Both have gaps, and both say less than they know.

The gap in `namesUsed` is a plain omission. It reports `rule.field`, `rule.emptyJump`, `rule.refusalFocus` and `rule.readsMarkOf`, and stops there. A `Test` has a `focus` member of its own, which `rule_frame.hpp` describes as the field that this test's refusal sends the focus to. Nothing in the loop looks at `rule.tests`, so a misspelt name in that member passes the check and probably surfaces only when an operator types a text that this particular test refuses. That is the very situation the name check exists to prevent.

The labels have a smaller weakness. They carry the field but not the event, and one field may have a leave rule and a change rule side by side. If both rows have an `emptyJump`, both uses are labelled "rule emptyJump of" followed by the same field, and whoever reads the report has to try both rows. The event is at hand in `rule.event`, so the label can include it.

In `attach`, the check for a clash sits inside the binding switch. Each case looks whether its handler is already set and throws there. By that time `form.commands.ruleAccepts` has been assigned and the rows before the clash are bound, so the exception leaves a form with part of its rules. It also means that only the first clash is ever seen: someone who adds a family with three conflicting rows fixes them one exception at a time.

The message can also mislead. The condition only asks whether `box.onLeave` is set, and says "two leave rules for" the field in every case. If another behaviour set the handler, or if the rules are attached twice to the same window, the rule list is sound and the text sends the reader looking for a duplicate row that doesn't exist. It doesn't give the notice type either, although each type has a list of its own.

My solution is to separate checking from binding. A helper, `clashes`, walks the form's rule list once, resolves each box through `form.box`, and remembers for each event which boxes already have a rule. A box that comes up again for the same event is a true duplicate. A box that comes up for the first time but already has a handler was bound by something else, and gets its own wording. `attach` calls the helper first and throws one `std::logic_error` if the report isn't empty; the switch then only assigns.

I considered checking for duplicates while the lists are built, since the families meet there. I decide against it for two reasons. The build has only names, and `ui::Window::find` compares names without regard to case, so two spellings can lead to one box that a comparison of strings would treat as two. An error there would also reach everyone who merely reads a list through `ruleBook`, such as the unit test on typed seconds, which loops over the rules of a type. Comparing box addresses in `attach` catches the spelling case and leaves `ruleBook` alone.

I use a `std::map` from event to a `std::set` of box pointers for the bookkeeping. The library's ordering of pointers is well defined in a set, and the result of `insert` already tells whether the box was new. The cost is a second pass over the list at each attachment, which I accept because this happens when a window is built and not on every key.

Take a T12 list with two leave rows for a field `Box1` and, further down, two key rows for `Box2`. Under the present lines the text of the exception is "two leave rules for Box1", and `Box2` isn't mentioned until the first pair is mended. Under the new lines the text begins "the T12 rules cannot be bound:", followed by one line "two leave rules for Box1" and one line "two key rules for Box2". No handler of that list has been assigned at that point, and neither has `ruleAccepts`.

For the name report, take a leave row on `Box1` whose second test has `Box3x` as its `focus`, a name no control has. The present loop yields a single use, `Box1` labelled "rule field", so the bad name is invisible. The new loop yields `Box1` labelled "leave rule field" and also `Box3x` labelled "leave rule test 2 focus of Box1". I count the tests from 1 because a person reads the number while looking at the row. The use is `Use::Any`, as for `refusalFocus`, because the control is only given the focus.

An empty `focus` needs no guard, since `addName` drops empty names, just as it does for a row without an `emptyJump`. Three leave rows for one field give two lines, one for each row after the first, which is a fair count of the surplus rows. A box that has a foreign handler and two rules gives both kinds of line, since the first row meets the handler and the second meets the first row.

One order changes. A field name that finds no text box still throws from `form.box`, and that exception now comes from the checking pass, so it can come ahead of a clash that stands earlier in the list. Both are `std::logic_error`, and a missing box is a fault to mend first anyway, so I leave it as it is and don't fold it into the report. It has the benefit that this failure, too, no longer leaves handlers behind.

For callers, the conditions under which a clash makes `attach` throw stay the same, and so does the exception type. What changes is the text: the old phrase about two rules survives as a line of the report, and the case of a foreign handler gets a new phrase. The labels in the `table` member of a `NameUse` now start with the event, with the former wording after it. The first thing to check is whether any test compares these texts in full. The new names in the report also mean that a wrong `focus` already in a family would now make a name check fail, which is the intention.

A test can pin down most of this through the public functions. Walking `ruleBook` for each type, every non-empty `focus` of a test should appear in `namesUsed` with `Use::Any`. Attaching `FieldRules` twice to one window should throw a `std::logic_error` whose text has the notice type and speaks of a handler bound before, with a line for each rule. Setting `onLeave` by hand on a box that has a leave rule and then attaching should throw as well, and should leave `ruleAccepts` empty on a form that had none, which shows that nothing was bound on the way.

@@ -8,13 +8,32 @@
 #include "fields/rule_book.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vek::fields {
 
 namespace {
+
+// The word for an event in the name labels and in attach's error.
+const char* eventWord(Event event) {
+    switch (event) {
+    case Event::Leave:
+        return "leave";
+    case Event::Enter:
+        return "enter";
+    case Event::Change:
+        return "change";
+    case Event::KeyPress:
+        return "key";
+    }
+    return "";
+}
 
 // Families push their rows in this call order. attach throws when one field has two rules for the
 // same event, so two families that both give a field a leave rule make attach fail for that form.
@@ -49,12 +68,18 @@
     using forms::Use;
     forms::NameUses uses;
     for (const Rule& rule : ruleBook(type)) {
-        // Each addName label carries the rule's field, so a name that doesn't resolve can be
-        // traced to the row that used it.
-        forms::addName(uses, "rule field", Use::Text, rule.field);
-        forms::addName(uses, "rule emptyJump of " + rule.field, Use::Any, rule.emptyJump);
-        forms::addName(uses, "rule refusalFocus of " + rule.field, Use::Any, rule.refusalFocus);
-        forms::addName(uses, "rule readsMarkOf of " + rule.field, Use::Text, rule.readsMarkOf);
+        // Each addName label carries the rule's event and field, so a name that doesn't resolve
+        // can be traced to the row that used it, also where a field has rules for several events.
+        const std::string row = std::string(eventWord(rule.event)) + " rule ";
+        forms::addName(uses, row + "field", Use::Text, rule.field);
+        forms::addName(uses, row + "emptyJump of " + rule.field, Use::Any, rule.emptyJump);
+        forms::addName(uses, row + "refusalFocus of " + rule.field, Use::Any, rule.refusalFocus);
+        forms::addName(uses, row + "readsMarkOf of " + rule.field, Use::Text, rule.readsMarkOf);
+        // A single test can send the focus elsewhere too; the label counts the tests from 1.
+        for (std::size_t i = 0; i < rule.tests.size(); ++i)
+            forms::addName(uses,
+                           row + "test " + std::to_string(i + 1) + " focus of " + rule.field,
+                           Use::Any, rule.tests[i].focus);
     }
     return uses;
 }
@@ -89,9 +114,49 @@
     return true;
 }
 
+// Whether the box already has a handler for the event.
+bool isBound(const ui::TextBox& box, Event event) {
+    switch (event) {
+    case Event::Leave:
+        return static_cast<bool>(box.onLeave);
+    case Event::Enter:
+        return static_cast<bool>(box.onEnter);
+    case Event::Change:
+        return static_cast<bool>(box.onChange);
+    case Event::KeyPress:
+        return static_cast<bool>(box.onKeyPress);
+    }
+    return false;
+}
+
+// One line, each after a line end, for every rule whose event is already taken on its box; empty
+// when the whole list can be bound. Boxes are compared and not names, since two spellings of a
+// name can find the same box.
+std::string clashes(forms::NoticeForm& form) {
+    std::map<Event, std::set<const ui::TextBox*>> taken;
+    std::string report;
+    for (const Rule& rule : ruleBook(form.type())) {
+        const ui::TextBox& box = form.box(rule.field);
+        const std::string event = eventWord(rule.event);
+        if (!taken[rule.event].insert(&box).second)
+            report += "\ntwo " + event + " rules for " + rule.field;
+        else if (isBound(box, rule.event))
+            // Not the list's fault: another behaviour, or an earlier attach to this window.
+            report += "\n" + event + " handler bound before the rule for " + rule.field;
+    }
+    return report;
+}
+
 } // namespace
 
 void FieldRules::attach(forms::NoticeForm& form) {
+    // A second handler for one event would silently replace the first, so clashes are rejected when
+    // the form is bound, not when the operator types. The whole list is checked before anything is
+    // bound: the error names every clash, and a refused form gets none of the rules.
+    const std::string report = clashes(form);
+    if (!report.empty())
+        throw std::logic_error("the " + std::string(common::typeText(form.type())) +
+                               " rules cannot be bound:" + report);
     // The form is captured by reference, so this command is only usable while the form it was
     // attached to still exists.
     form.commands.ruleAccepts = [&form](forms::FieldId name) { return accepts(form, name); };
@@ -103,21 +168,15 @@
         forms::NoticeForm* f = &form;
         switch (rule.event) {
         case Event::Leave:
-            // A second rule for one event would silently replace the first, so it is rejected when
-            // the form is bound, not when the operator types.
-            if (box.onLeave) throw std::logic_error("two leave rules for " + rule.field);
             box.onLeave = [r, f] { run(*r, *f); };
             break;
         case Event::Enter:
-            if (box.onEnter) throw std::logic_error("two enter rules for " + rule.field);
             box.onEnter = [r, f] { run(*r, *f); };
             break;
         case Event::Change:
-            if (box.onChange) throw std::logic_error("two change rules for " + rule.field);
             box.onChange = [r, f] { run(*r, *f); };
             break;
         case Event::KeyPress:
-            if (box.onKeyPress) throw std::logic_error("two key rules for " + rule.field);
             // Key rules skip run entirely: no upper-casing, tests or mark; a KeyPress row without
             // keyHandler does nothing when a key is pressed.
             box.onKeyPress = [r, f](int code) {
